The render test leaves PNGs in the renders folder for someone to look at. When a page is not drawn or not reached, the file that an earlier run wrote under that name stays there. It then sits beside the fresh pictures and looks just like them, so a reviewer can judge an outdated page as the current one.

After a walk through the gates and the welcome page, the folder should hold only pictures from that walk under the names it uses for its theme. The light and dark runs must leave each other's pictures alone, and unrelated files must stay.

save() grabs the window and writes the result to a path built from folder(), the name, the theme suffix and ".png". The only thing that ever replaces a picture is a successful write to that same path. SetUp() creates the folder with mkpath(), which also succeeds when the folder is already there, so whatever an earlier run left in it survives into the next one.

That is harmless while each page is written, and misleading as soon as one is not. ASSERT_FALSE(shot.isNull()) returns from save() before the write, and the comment above it says that the caller carries on with its next page. Take the dark run with the name "welcome" and a null grab. Today the test reports a failure, but welcome-dark.png from the previous run is still in the folder, next to files written a moment ago. The same happens to later pages if the walk ends early, for example on a fatal check after press() finds no button. The test result is right in these cases, but the pictures, which are what this test is for, are wrong without any sign of it.

The cure is to delete the old pictures before the first page is drawn. Deleting inside save(), just before the write, would cover a null grab if it came before the assertion, but it could not cover pages that the walk never reaches, because save() is not called for them. The deletion therefore belongs at the start of drawGatesAndWelcome(). It cannot sit in SetUp(), because the suffix is not known there: applyTheme() sets it later, and both tests call applyTheme() before the walk.

Emptying the whole folder, or deleting by a "*.png" pattern, would be shorter but wrong. The light and dark runs share the folder and differ only by suffix, so a light run would throw away the dark pictures, and two runs in parallel would disturb each other. Other tests may also write to renders, which I would have to check before using a pattern. Exact paths avoid the question: the light run removes welcome.png and never touches welcome-dark.png.

Exact paths require the names in advance, so I put the eight names that the walk saves into pictureNames(). The cost is that each name now stands in two places, and the list could fall behind when someone adds a page. To prevent that, save() expects its name to be in the list. If a later page is saved as "welcome-narrow" without being listed, the picture is still written, but the check fails and prints the name, so the omission shows on the first run. A listed name that is no longer saved does no harm, since its leftover file is simply deleted.

Deleting and writing must agree on the path, or the cleanup would miss its files without notice. I move the expression from save() into picturePath() and use it in both places. The resulting file names are the same as before, so "welcome" still gives renders/welcome.png in the light run and renders/welcome-dark.png in the dark one.

On a fresh build folder none of the files exist, and QFile::remove() returns false for a missing file. The check therefore accepts a path that does not exist and requires success only where there is something to remove. If removal does fail, for instance because another program holds the file, the stale picture is still there and the run should say so, which is why the message carries the path. I use EXPECT_TRUE rather than a fatal check, because the walk can still go on and may overwrite that file anyway.

With these changes, the null grab of "welcome" in the dark run still fails the test, but welcome-dark.png is missing instead of outdated. On a run where every page is drawn, the folder ends up with the same file names as today. The new checks pin down the two things that could break the guarantee, a file that cannot be removed and a name missing from the list. The opening comment says that the test checks only that the pages draw, so it has to mention the cleanup as well.

@@ -1,5 +1,6 @@
 // Draws each page and dialog of the gates and the welcome flow to a PNG under
-// the build folder (renders/), for a look by eye; checks only that they draw.
+// the build folder (renders/), for a look by eye; checks only that they draw
+// and that no picture of an earlier run is left to pass for a new one.
 #include "app/gates/account_deletion_notice_gate.h"
 #include "app/app_routes.h"
 #include "app/gates/email_sign_in_gate.h"
@@ -13,7 +14,9 @@
 #include "shared/presentation/settings/data_sync_settings_screen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+#include <QStringList>
 
 using testing_support::drainEvents;
 
@@ -47,6 +50,35 @@
     // MIRVO_BINARY_DIR must be a string literal supplied by the build, since the two parts are
     // joined at compile time.
     static QString folder() { return QStringLiteral(MIRVO_BINARY_DIR "/renders"); }
+    // The names the walk saves under. They are listed ahead because a walk that stops early never
+    // gets to name its later pages, whose old pictures have to go all the same.
+    static QStringList pictureNames()
+    {
+        return {
+            QStringLiteral("email-sign-in-alert"),
+            QStringLiteral("data-sync-page"),
+            QStringLiteral("sync-conflict-prompt"),
+            QStringLiteral("sync-conflict-settings"),
+            QStringLiteral("account-deletion-notice"),
+            QStringLiteral("incoming-share-sign-in"),
+            QStringLiteral("welcome"),
+            QStringLiteral("welcome-wide"),
+        };
+    }
+    // Carries the suffix, so it is right only after applyTheme().
+    QString picturePath(const QString &name) const
+    {
+        return folder() + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+    }
+    // Goes by exact names: the run of the other theme keeps its pictures in the same folder.
+    void removeOldPictures()
+    {
+        const QStringList names = pictureNames();
+        for (const QString &name : names) {
+            const QString path = picturePath(name);
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
+    }
     void save(const QString &name)
     {
         // Pending events reach the views first, then the views rebuild, and the second drain lets
@@ -58,13 +90,18 @@
         const QPixmap shot = window->grab();
         // A failed ASSERT returns from save() only; the caller carries on with its next page.
         ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(folder() + QLatin1Char('/') + name + suffix + QStringLiteral(".png")));
+        EXPECT_TRUE(shot.save(picturePath(name)));
+        // A name missing from the list would keep its old picture when a later run fails.
+        EXPECT_TRUE(pictureNames().contains(name)) << name.toStdString();
     }
     QString suffix;
 };
 
 void WelcomeRenderTest::drawGatesAndWelcome()
 {
+    // Before anything can fail, so that a page not drawn this time has no picture at all.
+    removeOldPictures();
+
     auto *nav = makeNavigator();
     nav->addObserver(&observer);
     // Each gate takes the widget before it as its content, so the navigator ends up innermost and
